The extreme-input tests exercise only one direction. Each dashed line runs along a row and each linear or logarithmic axis is horizontal, so a failure that depends on height, or on a vertical scale, goes unnoticed. The closing check has the same gap: it draws one horizontal line, which says nothing about vertical drawing or about whether scales still produce an axis with ticks. Cover far and undefined line ends and extreme linear and logarithmic ranges in the vertical direction too, and have every case finish by proving that both line directions and ordinary axes still work.

The axis helpers fix the direction. `LinearAxis` calls `DefUserScale` with `stLin` and draws with `asBottom`, and `LogAxis` uses `stLog` with `asBottom | asGrid`. Neither ever passes `stVert`, so every range given to them, including 1e300, goes through the horizontal path alone. The header declares `LinearTicks`, `LogTicks` and the tick, grid and label functions with a `Vertical` flag, so the engine does have a second path to take.

The expectations have the same bias. `exAxisLine` and `exDashesOnRow` both compare the total ink with a band of rows around 2 cm. A vertical axis that drew correctly would fail that comparison, because its line crosses many rows. The vertical cases therefore need their own way of counting ink before they can state anything stronger than `exAnything`.

The closing check is the second weakness. After the finite text metrics it draws from (1, 3.5) to (11, 3.5) and requires more than 900 inked pixels near that row. That line uses no user scale and has a single height. If a case left scale 1 in a state where ordinary limits no longer give ticks, this check would still pass.

I add `InkBeside` as the counterpart of `InkNear`. Plot units run at 100 pixels per cm and x grows to the right, so the column is simply x times 100, with no subtraction from the image size. For x = 2 and two columns to either side it covers columns 198 to 202 over the full image height. `Ink` stays the total to compare with, so the vertical expectations have the same form as the horizontal ones.

For the helpers I prefer a direction parameter with a horizontal default to a second set of functions. Existing calls keep their meaning, and a vertical case differs from its horizontal twin by one argument. I use an enum rather than a `bool`, because a bare `true` at the end of a row of numbers would tell a reader of the table nothing. `LinearAxis` also has to be defined ahead of the test body, since the body now calls it.

Both directions keep the axis position at 2. For a horizontal axis that is the height, and for a vertical axis it is the distance from the left edge. The scale then spans the user field from 1 to 3 cm in height, which is 2 cm instead of 10. The limits on the number of ticks matter at least as much there, because the same count is squeezed into a fifth of the length.

Take limits 0 and 10 with a step of 1e-9. Today the case asks for 1e10 major ticks on a horizontal scale and expects the axis line alone. The vertical case asks for the same 1e10 ticks on `stLin | stVert` and expects ink within columns 198 to 202 and none outside them. A single tick reaching 0.17 cm to the side would leave that five-column band and break the equality.

For dashed lines, take a start at (2, 1) and an end at (2, 1e12). At a dash every 0.1 cm the whole length would hold about 1e13 dashes, while only the 3 cm up to the top of the field can show, which leaves room for about 30. The check asks for more than five runs in column 200, so it does not depend on the exact dash length or on how the ends are treated. The existing row check uses the same margin.

I also want a line that starts far away and ends inside the field. It differs from the line between two far points because only its start lies outside, so work that proceeds dash by dash from the start would not finish. A vertical line far to the right of the field should draw nothing, and neither should one whose end height is NaN or whose end is infinite. These mirror expectations that the horizontal cases already make.

Not every vertical case can say what the picture looks like. For limits at the largest doubles, the smallest part count and logarithmic ranges of hundreds of decades, the horizontal twins accept anything, and I do the same. There the value lies in the call ending, in the sanitizer build seeing the conversions, and in the closing check afterwards. A logarithmic axis to infinity is different: its horizontal twin expects nothing, so the vertical one does too.

The closing check gains a vertical line from (6, 0.5) to (6, 3.5), which is about 300 pixels, with a limit of 250 to allow for the ends. It then draws an ordinary axis from 0 to 10 in steps of 2 in each direction and requires more ink than the band around the axis line holds. This is also the positive counterpart of the line-only expectations: an axis that never got ticks would satisfy those, but it fails here.

Those ordinary axes need sane settings. One case sets the axis properties to NaN, and another changes the plot field, which may also affect the user field. I therefore move the two setup calls out of the constructor into `UseOrdinaryAxes`, and call it again before the axes are drawn. That keeps one definition of the normal field. It does mean that the test verifies recovery after valid settings, not survival of the invalid ones, which is how the body already treats the screen window and the line width.

I deliberately do not require the ordinary axis to sit exactly at 2 cm in the closing check. One case moves the user origin through `CPlot`, and whether that origin shifts an axis is a separate question that still has to be checked in the engine. Requiring ink beside the band is enough to show that ticks or labels are drawn, and an empty image still fails, because zero is not greater than zero.

The comments need care as well. The introduction speaks of one ordinary line, and the plot field case explains its restore step by saying that the body resets only the screen window. Both statements stop being true, so I correct them. I expect the vertical cases to pass because the axis functions take the direction as a flag and probably share their limits, but the first run with the sanitizers should confirm that.

@@ -16,19 +16,25 @@
 // Feeds the plotting engine NaN, infinities, integer limits and huge ranges, one named case per
 // call or group of calls. Each case builds its own plot, runs a function on it, and has the ink it
 // left judged by an expectation such as "nothing" or "axis line alone". The shared test body then
-// requires finite text metrics and draws one ordinary line, so a case that corrupts lasting state
-// fails even if its own picture was acceptable. The small helper functions set a scale and draw
-// its axis, which keeps the case table to the numbers that matter.
+// requires finite text metrics and draws an ordinary line and an ordinary axis in each direction,
+// so a case that corrupts lasting state fails even if its own picture was acceptable. The small
+// helper functions set a scale and draw its axis, which keeps the case table to the numbers that
+// matter; lines and axes with a vertical twin are covered in both directions.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// A field of 12 x 4 plot units, the user scale 1 along it from 1 to 11 cm.
+// A field of 12 x 4 plot units. The user scale 1 runs along it from 1 to 11 cm when horizontal and
+// up it from 1 to 3 cm when vertical.
 struct TExtremePlot : TPixelPlot
 {
-    TExtremePlot() : TPixelPlot(12, 4)
+    TExtremePlot() : TPixelPlot(12, 4) { UseOrdinaryAxes(); }
+    // The user field and axis properties that the cases start from; the test body sets them again
+    // before it draws its own axes.
+    void UseOrdinaryAxes()
     {
-        // The user field spans 10 cm by 2 cm, and the cases draw at y = 2, its middle, so ticks or
-        // labels on either side of a line land on blank rows and can be counted.
+        // The user field spans 10 cm by 2 cm. Horizontal cases draw at y = 2, its middle, and
+        // vertical ones at x = 2, so ticks or labels on either side of a line land on blank rows
+        // or columns and can be counted.
         Plot.DefUserField(1, 1, 11, 1, 3);
         Plot.SetAxisProp(0, 0.3, 0.02, 0.25, 0.17, 0.08);
     }
@@ -44,6 +50,18 @@
                 ink += Inked(Image, x, r);
         return ink;
     }
+    // Inked pixels in the band of columns around plot position x, over the whole image height.
+    int InkBeside(double x, int halfColumns) const
+    {
+        // Positions and image columns both grow to the right, so x = 2 is column 200, and
+        // halfColumns = 2 then covers columns 198 to 202.
+        const int column = int(std::lround(x * 100));
+        int ink = 0;
+        for (int c = column - halfColumns; c <= column + halfColumns; ++c)
+            for (int y = 0; y < Image.height(); ++y)
+                ink += Inked(Image, c, y);
+        return ink;
+    }
     // Row 200 with 200 rows to either side takes in the whole height of the image, so comparing
     // this with a narrow band shows whether there is ink outside the band.
     int Ink() const { return InkNear(2, 200); }
@@ -52,8 +70,10 @@
 enum TExpect {
     exAnything,   // it ends; what it draws does not matter
     exNothing,    // nothing is drawn
-    exAxisLine,   // the axis line at 2 cm alone: no ticks, no labels
-    exDashesOnRow // dashes along 2 cm inside the field
+    exAxisLine,   // the horizontal axis line at y = 2 cm alone: no ticks, no labels
+    exAxisColumn, // the vertical axis line at x = 2 cm alone: no ticks, no labels
+    exDashesOnRow,   // dashes along y = 2 cm inside the field
+    exDashesOnColumn // dashes along x = 2 cm inside the field
 };
 
 struct TExtremeCase
@@ -66,6 +86,20 @@
 // Lives in the same namespace as TExtremeCase so that the test framework finds it by argument
 // lookup and reports the name instead of the bytes of the struct.
 void PrintTo(const TExtremeCase &c, std::ostream *os) { *os << c.Name; }
+
+enum TDirection { diHorizontal, diVertical };
+
+// Ticks must be bounded before they are looped over: 0 to 10 in steps of 1e-9 asks for 1e10 major
+// ticks, and near 1e300 adding a step of 1 no longer changes a double, so a loop that accumulates
+// would not end. The axis stands at 2 cm: the height of a horizontal one, the distance from the
+// left edge of a vertical one.
+void LinearAxis(TPlotProbe &p, double from, double to, double step, int parts,
+                TDirection direction = diHorizontal)
+{
+    const bool vertical = direction == diVertical;
+    p.DefUserScale(1, stLin | (vertical ? stVert : stHor), from, to);
+    p.Axis(1, 2, step, parts, vertical ? asLeft : asBottom, 0);
+}
 
 class Extremes : public ::testing::TestWithParam<TExtremeCase>
 {
@@ -90,6 +124,20 @@
         // single tick reaching further would make the total larger.
         EXPECT_EQ(p.Ink(), p.InkNear(2, 2)) << "ticks or labels beside the axis line";
         break;
+    case exAxisColumn:
+        EXPECT_GT(p.InkBeside(2, 2), 0);
+        // As for the horizontal line, with columns in place of rows: a tick would reach out of the
+        // five columns around the axis line.
+        EXPECT_EQ(p.Ink(), p.InkBeside(2, 2)) << "ticks or labels beside the vertical axis line";
+        break;
+    case exDashesOnColumn: {
+        const auto runs = InkRuns(p.Image, 200, 0, p.Image.height() - 1, true);
+        // The field is only 4 cm high, but at a dash every 0.1 cm even the 3 cm above y = 1 hold
+        // far more than five.
+        EXPECT_GT(runs.size(), 5u);
+        EXPECT_EQ(p.Ink(), p.InkBeside(2, 2));
+        break;
+    }
     case exDashesOnRow: {
         const auto runs = InkRuns(p.Image, p.Image.height() - 200, 0, p.Image.width() - 1);
         // A solid line would form one run, so more than five proves that the dash pattern survived
@@ -116,27 +164,37 @@
     // The line is 10 cm long, about 1000 pixels on row 400 - 350 = 50; the limit of 900 leaves
     // room for the treatment of its ends.
     EXPECT_GT(p.InkNear(3.5, 1), 900);
+    // The same upwards: a mapping that is spoiled in one direction only would pass the line above.
+    p.Image.fill(Qt::white);
+    p.Plot.MoveA(6, 0.5);
+    p.Plot.PlotLine(6, 3.5, clBlack, lsSolid, pmCopy);
+    // 3 cm are about 300 pixels in column 600.
+    EXPECT_GT(p.InkBeside(6, 1), 250);
+    // Scales still divide: an ordinary axis has ticks and labels beside its line. This is also the
+    // counterpart of the cases that expect the line alone, which an axis without any ticks at all
+    // would satisfy.
+    p.UseOrdinaryAxes();
+    for (const TDirection direction : {diHorizontal, diVertical}) {
+        p.Image.fill(Qt::white);
+        LinearAxis(p.Plot, 0, 10, 2, 2, direction);
+        const int onLine = direction == diVertical ? p.InkBeside(2, 2) : p.InkNear(2, 2);
+        EXPECT_GT(p.Ink(), onLine) << "no ticks or labels on an ordinary "
+                                   << (direction == diVertical ? "vertical" : "horizontal") << " axis";
+    }
 }
 
 // Style lsNone moves the current position without drawing, which gives the following PlotLine its
 // starting point and leaves no ink to upset the expectation.
 void From(TPlotProbe &p, double x, double y) { p.PlotLine(x, y, clBlack, lsNone, pmCopy); }
 
-// Ticks must be bounded before they are looped over: 0 to 10 in steps of 1e-9 asks for 1e10 major
-// ticks, and near 1e300 adding a step of 1 no longer changes a double, so a loop that accumulates
-// would not end.
-void LinearAxis(TPlotProbe &p, double from, double to, double step, int parts)
-{
-    p.DefUserScale(1, stLin, from, to);
-    p.Axis(1, 2, step, parts, asBottom, 0);
-}
-
 // From 1e-300 to 1e300 is 600 decades, and the quotient of the two limits overflows a double,
-// whereas the difference of their logarithms stays small.
-void LogAxis(TPlotProbe &p, double from, double to)
-{
-    p.DefUserScale(1, stLog, from, to);
-    p.Axis(1, 2, 1, 10, asBottom | asGrid, 0);
+// whereas the difference of their logarithms stays small. A vertical axis has 2 cm for them
+// instead of 10, and its grid lines run across the field instead of up it.
+void LogAxis(TPlotProbe &p, double from, double to, TDirection direction = diHorizontal)
+{
+    const bool vertical = direction == diVertical;
+    p.DefUserScale(1, stLog | (vertical ? stVert : stHor), from, to);
+    p.Axis(1, 2, 1, 10, (vertical ? asLeft : asBottom) | asGrid, 0);
 }
 
 // Limits count days, with 46082 being 1 March 2026, so 1e12 lies far beyond any calendar date; the
@@ -194,6 +252,48 @@
                          p.PlotLine(Inf, -Inf, clBlack, lsDotted, pmCopy);
                      },
                      exNothing},
+        TExtremeCase{"DashedVerticalLineToAFarPoint",
+                     [](TPlotProbe &p) {
+                         From(p, 2, 1);
+                         // Only the 3 cm up to the top of the field are visible.
+                         p.PlotLine(2, 1e12, clBlack, lsDashed, pmCopy);
+                     },
+                     exDashesOnColumn},
+        TExtremeCase{"DashedVerticalLineFromAFarPoint",
+                     [](TPlotProbe &p) {
+                         From(p, 2, 1e9);
+                         // The start alone is outside, so dashes counted off from the start would
+                         // take 1e10 steps to reach the field.
+                         p.PlotLine(2, 1, clBlack, lsDashed, pmCopy);
+                     },
+                     exDashesOnColumn},
+        TExtremeCase{"DottedVerticalLineToTheLargestDouble",
+                     [](TPlotProbe &p) {
+                         From(p, 2, 1);
+                         p.PlotLine(2, std::numeric_limits<double>::max(), clBlack, lsDotted, pmCopy);
+                     },
+                     exAnything},
+        TExtremeCase{"DashedVerticalLineBetweenFarPointsAcrossTheField",
+                     [](TPlotProbe &p) {
+                         From(p, 2, -1e9);
+                         p.PlotLine(2, 1e9, clBlack, lsDashed, pmCopy);
+                     },
+                     exDashesOnColumn},
+        TExtremeCase{"DashedVerticalLineFarOutsideTheField",
+                     [](TPlotProbe &p) {
+                         From(p, 1e9, -1e9);
+                         // Here pinned ends would put the dashes along the right border.
+                         p.PlotLine(1e9, 1e9, clBlack, lsDashed, pmCopy);
+                     },
+                     exNothing},
+        TExtremeCase{"DashedVerticalLineToNaN",
+                     [](TPlotProbe &p) {
+                         From(p, 2, 1);
+                         // The position across the line is valid and only the height is not.
+                         p.PlotLine(2, NaN, clBlack, lsDashed, pmCopy);
+                         p.PlotLine(-Inf, Inf, clBlack, lsDotted, pmCopy);
+                     },
+                     exNothing},
         TExtremeCase{"LinearAxisWithATinyStep", [](TPlotProbe &p) { LinearAxis(p, 0, 10, 1e-9, 10); }, exAxisLine},
         TExtremeCase{"LinearAxisOverAHugeRange", [](TPlotProbe &p) { LinearAxis(p, 0, 1e300, 1, 10); },
                      exAxisLine},
@@ -202,12 +302,35 @@
                      exAnything},
         TExtremeCase{"LinearAxisWithTheSmallestPartCount", [](TPlotProbe &p) { LinearAxis(p, 0, 10, 2, INT_MIN); },
                      exAnything},
+        TExtremeCase{"VerticalLinearAxisWithATinyStep",
+                     [](TPlotProbe &p) { LinearAxis(p, 0, 10, 1e-9, 10, diVertical); }, exAxisColumn},
+        TExtremeCase{"VerticalLinearAxisOverAHugeRange",
+                     [](TPlotProbe &p) { LinearAxis(p, 0, 1e300, 1, 10, diVertical); }, exAxisColumn},
+        TExtremeCase{"VerticalLinearAxisOverAllDoubles",
+                     [](TPlotProbe &p) {
+                         // The difference of the limits overflows to infinity before it is ever
+                         // set against the height of the user field.
+                         const double most = std::numeric_limits<double>::max();
+                         LinearAxis(p, -most, most, 1e300, 2, diVertical);
+                     },
+                     exAnything},
+        TExtremeCase{"VerticalLinearAxisWithTheSmallestPartCount",
+                     [](TPlotProbe &p) { LinearAxis(p, 0, 10, 2, INT_MIN, diVertical); }, exAnything},
         TExtremeCase{"AxisOfTheSmallestScaleNumber", [](TPlotProbe &p) { p.Axis(INT_MIN, 2, 1, 10, asBottom, 0); },
                      exNothing},
         TExtremeCase{"LogAxisOverAllDoubles", [](TPlotProbe &p) { LogAxis(p, 1e-300, 1e300); }, exAnything},
         TExtremeCase{"LogAxisToInfinity", [](TPlotProbe &p) { LogAxis(p, 1, Inf); }, exNothing},
         TExtremeCase{"LogAxisFromTheSmallestDouble",
                      [](TPlotProbe &p) { LogAxis(p, std::numeric_limits<double>::denorm_min(), 10); }, exAnything},
+        TExtremeCase{"VerticalLogAxisOverAllDoubles",
+                     [](TPlotProbe &p) { LogAxis(p, 1e-300, 1e300, diVertical); }, exAnything},
+        TExtremeCase{"VerticalLogAxisToInfinity", [](TPlotProbe &p) { LogAxis(p, 1, Inf, diVertical); },
+                     exNothing},
+        TExtremeCase{"VerticalLogAxisFromTheSmallestDouble",
+                     [](TPlotProbe &p) {
+                         LogAxis(p, std::numeric_limits<double>::denorm_min(), 10, diVertical);
+                     },
+                     exAnything},
         TExtremeCase{"TimeAxisPastTheCalendar", [](TPlotProbe &p) { TimeAxis(p, 1e12, 1e12 + 1); }, exAxisLine},
         TExtremeCase{"TimeAxisBeforeTheCalendar", [](TPlotProbe &p) { TimeAxis(p, -1e9, -1e9 + 40); }, exAxisLine},
         TExtremeCase{"TimeAxisOverAllDoubles", [](TPlotProbe &p) { TimeAxis(p, -1e300, 1e300); }, exAnything},
@@ -300,8 +423,8 @@
                          p.SetScreenWindowEx(TPoint{1200, 400}, TPoint{50, 50}, TFPoint{2, 2});
                          p.MoveA(1e300, -1e300);
                          p.PlotLine(NaN, 1, clBlack, lsDashed, pmCopy);
-                         // Restores the 12 x 4 field, because the line drawn by the test body
-                         // relies on it and the body resets only the screen window.
+                         // Restores the 12 x 4 field, because the lines and axes drawn by the test
+                         // body rely on it and the body does not reset the plot field itself.
                          p.SetPlotField(TFPoint{12, 4}, TFRect{});
                      },
                      exAnything}),
